DbMemo marks a change as pending even when the row was never put into edit state, for example after a Cut from the context menu or input-method text. A dataset that refuses editing then leaves the box with text it never allowed. Such changes, including text set by code on a modifiable field, should ask for edit state first: kept with the cursor in place if granted, undone if refused.

The textChanged handler of DbMemo returns early for m_loading and m_cutting. Otherwise it trims the text with keepWithinLimit() and calls m_link->setModified(). It never checks whether the dataset is in edit state. The handler's own comment lists keys, a paste, a drop, an input method and undo as sources of text. Some of these, such as Cut in the context menu or text committed by an input method, probably reach the box without going through any code that asks for edit state first. The link then holds a pending change on a row that is only being browsed.

Take a field holding "abcdef" on a source with autoEdit off, where the user selects "cd" and picks Cut from the context menu. At present the box shows "abef" and the link is marked modified, although FieldDataLink::edit() would have returned false. With the new check, edit() is asked and refuses, load() shows "abcdef" again, and the cursor goes back to position 2. setModified() is not reached. If the source allows editing instead, the box ends up with "abef", the row is in edit state and the change is pending.

The granted case needs care, because entering edit state can reload the box with the field's value and wipe out the change that triggered it. I therefore take the text and the cursor position before calling edit(), and put the text back if it differs afterwards. This happens under m_loading, so that setPlainText() does not run the handler again. The cursor has to be restored as well, and before keepWithinLimit(), because that function cuts just before the cursor. With the cursor left at the start, an overlong input-method insertion would lose characters from the wrong place. The small helper limits the position to the end of the text, since a refused change may have been longer than the field's value.

I considered intercepting the individual events, but that needs new overrides in the class declaration and would still miss whichever route I forgot. The signal sees every route. I ask for edit state only when canModify() holds. A box with no field, or with a read-only one, can still be filled by code, and calling edit() there would fail and wipe that text. For a modifiable field, text set by code now goes through the same request as a user's change. That is a visible difference, but it matches what a pending change is supposed to mean.

A test should remove a selection through the box's own cut() on a browsing row, once with autoEdit on and once with it off. It should check the text, the cursor position and the dataset state each time. A third case should insert text past the size of a text field while browsing, to confirm that the excess is cut beside the cursor. Setting text on an unbound box should still leave that text in place. One limit remains: setPlainText() clears the undo history, so a change that had to be put back cannot be undone step by step, but the reload before it has already cleared that history.

@@ -44,6 +44,14 @@
     // Tab, Escape and Enter carry no printable character and so do not count. DbMemo tests Enter
     // itself, because there it adds a line.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Puts the cursor at the position, or at the end of a text too short for it.
+void placeCursor(QPlainTextEdit &box, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(qMin(position, box.document()->characterCount() - 1));
+    box.setTextCursor(cursor);
 }
 
 // What an empty editor writes: an empty field, unless the field converts text itself.
@@ -307,6 +315,25 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_loading || m_cutting)
             return;
+        // Text changed without a request for edit state (context menu, input method). A box that
+        // cannot be modified is filled by code alone, and is not asked.
+        if (m_link->canModify() && !m_link->isEditing()) {
+            const QString text = toPlainText();
+            const int position = textCursor().position();
+            if (!m_link->edit()) {
+                load();
+                placeCursor(*this, position);
+                return;
+            }
+            // When granted, edit() may have reloaded the old value over the change. The cursor
+            // goes back too, as the cut below is made just before it.
+            if (toPlainText() != text) {
+                m_loading = true;
+                setPlainText(text);
+                m_loading = false;
+                placeCursor(*this, position);
+            }
+        }
         // Whatever put the text in (keys, a paste, a drop, an input method, undo), the field
         // would cut it to its size when stored: the box never holds more.
         keepWithinLimit();
